A comparison gets the row key of a table wrong in two cases. When the plan includes only part of a composite key, the table is still compared on what remains, although several rows can share those values, so the differences it finds cannot be trusted. Such a table should be listed as skipped, with a reason that names the key columns left out. Also, the recorded key columns follow the plan's column order. They should follow the primary key order of the source table whenever that table can be found, and keep the plan's order otherwise.

The key of a table is handled twice at present, and neither place handles it completely. shapeOf pushes a column into shape.keyColumns when it is both included and marked as key, while it walks pair.columns. skipReason walks the same columns again and reduces the key to one boolean, hasKey. Neither of them notices a key column that the plan marks but does not include.

The partial key is the more serious case. In skipReason the line hasKey = hasKey || c.key runs after the included check, so one included key column is enough to make hasKey true. With a key of two columns and one of them left out, the function returns std::nullopt and the table stays pending. The shape then carries only the remaining key column, and nothing in the recorded run says that the key is incomplete.

That matters because a comparison matches rows by their key. If order_id is the only column left of a key made of order_id and line_no, all lines of one order have the same key value. Any pairing of those rows is arbitrary, so rows can be reported as missing or differing when they are not. A start can also ask for autoApply, which writes the differences to the target once the run settles, so a wrong match can probably end up as a wrong write.

The order is the second case. ComparedTableShape documents keyColumns as being in key order, but the loop fills it in the order of pair.columns. For a single key column the two orders are the same. For a composite key they agree only when the plan happens to list the columns in the same order as the primary key. DiscoveredTable already offers primaryKey in key order, and shapeOf already receives the discovered table for nullability, so the right order is at hand and unused.

Both cases come from the same cause: no single value describes the key of a pair. I therefore settle the key once per pair, in a small struct MatchKey with two lists. The first, columns, holds the included key columns, and the second, leftOut, holds the key columns that the plan marks but does not include. skipReason decides from it and shapeOf copies its columns, so the decision and the recorded shape cannot disagree about the key.

A smaller fix would be a second boolean in skipReason and a sort at the end of shapeOf. I decide against it, because the same key would still be derived in two loops, and the reason text needs the names of the missing columns anyway. A boolean cannot supply those, and a user who reads the reason should learn which column to include again.

For the order I use std::stable_sort with the position of each column in primaryKey. std::find returns the end iterator for a column that the primary key does not contain, and that compares after every real position. Such columns therefore go last, and because the sort is stable they keep the plan's order among themselves. The alternative is to build the list by walking primaryKey, but that would silently drop a column that the plan marks as key and the source does not, so sorting is safer.

The discovered table is optional, because the source connection may be gone or the catalogue may not hold the table. In both cases there is no primary key to sort by, and matchKeyOf leaves the columns in the plan's order, as they are recorded today. The check for a partial key does not depend on discovery at all, since it reads only the key and included flags of the plan. A deleted connection therefore does not change which tables are skipped.

Take a table order_lines whose source primary key is order_id, line_no, and a plan that lists line_no before order_id, with both included and marked as key. The present lines record keyColumns as line_no, order_id. The new lines find line_no at position 1 and order_id at position 0, and so record order_id, line_no. The lists columns, targetColumns and types still follow the plan, because they are parallel to each other by index and are filled in the same loop as before.

Now let the same plan leave line_no out. Today hasKey becomes true from order_id, the table is recorded as pending, and keyColumns is just order_id. With the new lines columns is order_id and leftOut is line_no, so the table is recorded as skipped. Its error reads "The plan leaves out part of the table's key (line_no), so its rows cannot be matched." and tablesSkipped goes up by one. With two columns left out, the parentheses hold both names separated by a comma and a space.

The order of the reasons needs care. An included column with a cast or an expression still returns first, so a table that has both a cast and an incomplete key keeps the cast reason. A table whose key columns are all left out has an empty columns list and keeps the existing text about having no key columns. Only when at least one key column remains and at least one is left out does the new reason apply. The two existing texts are untouched, since other code or tests may rely on them.

In startComparison the lookup in the catalogue has to move above the creation of the table row, because the key must be known before the row can be marked as skipped. It is still one lookup per selected, paired table, with the same arguments. Skipped tables still receive a shape, so tables and shapes keep the same order and length. The shape of a table skipped for a partial key lists the key columns that remain, which is an accurate record of what the plan includes.

One limit is deliberate. I trust the plan's own marks for what belongs to the key, and do not treat a primary key column that the plan does not mark as missing. A plan might match rows by another unique key on purpose, and refusing that here would be a different decision. Rows excluded or carried over from earlier runs may be identified by key values in the recorded order, so I still have to check how a comparison that follows one with the old order treats them.

A test should start a comparison of a plan that lists a composite key in reverse order, with the source connection present, and expect keyColumns in primary key order. The same plan without a source connection should give the plan's order. A third case should leave out one of two key columns and expect the skipped state, the column name in the error, tablesSkipped of 1 and a shape that is still recorded. Two more should pin the existing texts: one for a table with all key columns left out, and one for a table with both a cast and a partial key.

@@ -2,7 +2,9 @@
  * Starts a comparison of a saved plan by recording it as running, with one table row and one
  * column shape for each selected, paired table. Refusals come first, before the state is changed.
  * Tables that cannot be compared usefully stay in the list as skipped, with the reason, so the
- * user sees them. The new entry is added last and its id returned.
+ * user sees them. The key that rows are matched by is settled once for each table: it decides
+ * whether the table can be compared, and the shape records it. The new entry is added last and its
+ * id returned.
  */
 #include "engine/runs/StartRuns.h"
 
@@ -23,9 +25,59 @@
     return entry ? &entry->record : nullptr;
 }
 
-// Records the included columns of a pair. Nullability comes from the discovered source table; when
-// that is absent, no column is listed as nullable.
-ComparedTableShape shapeOf(const TablePair& pair, const std::optional<DiscoveredTable>& source)
+// The key columns of a pair, by their source names.
+struct MatchKey {
+    /// The included ones: rows are matched by these.
+    std::vector<std::string> columns;
+    /// Those the plan marks as key but does not include.
+    std::vector<std::string> leftOut;
+};
+
+// Puts the columns in the order of the primary key. Columns it does not hold go last, in the order
+// they had.
+void sortByPrimaryKey(std::vector<std::string>& columns, const std::vector<std::string>& primaryKey)
+{
+    // A column that is not found is placed at the end, which is after every real position.
+    const auto place = [&primaryKey](const std::string& column) {
+        return std::find(primaryKey.begin(), primaryKey.end(), column);
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&place](const std::string& a, const std::string& b) { return place(a) < place(b); });
+}
+
+// The key as the plan marks it, in the key order of the discovered source table; when that is
+// absent, in the plan's order.
+MatchKey matchKeyOf(const TablePair& pair, const std::optional<DiscoveredTable>& source)
+{
+    MatchKey key;
+    for (const auto& c : pair.columns) {
+        if (!c.key)
+            continue;
+        auto& columns = c.included ? key.columns : key.leftOut;
+        columns.push_back(c.sourceColumn);
+    }
+    if (source) {
+        sortByPrimaryKey(key.columns, source->primaryKey);
+        sortByPrimaryKey(key.leftOut, source->primaryKey);
+    }
+    return key;
+}
+
+// The names as a message lists them, separated by commas.
+std::string namesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Records the included columns of a pair and its key. Nullability comes from the discovered source
+// table; when that is absent, no column is listed as nullable.
+ComparedTableShape shapeOf(const TablePair& pair, const MatchKey& key, const std::optional<DiscoveredTable>& source)
 {
     ComparedTableShape shape;
     shape.sourceTable = pair.sourceTable;
@@ -34,8 +86,6 @@
     for (const auto& c : pair.columns) {
         if (!c.included)
             continue;
-        if (c.key)
-            shape.keyColumns.push_back(c.sourceColumn);
         // These three lists are filled together, so one index means the same column in each of
         // them.
         shape.columns.push_back(c.sourceColumn);
@@ -46,25 +96,29 @@
                 if (d.name == c.sourceColumn && d.nullable)
                     shape.nullableColumns.push_back(c.sourceColumn);
     }
+    // In key order, which need not be the order of the lists above.
+    shape.keyColumns = key.columns;
     return shape;
 }
 
 // Why the pair is not compared, if it is not.
-std::optional<std::string> skipReason(const TablePair& pair)
+std::optional<std::string> skipReason(const TablePair& pair, const MatchKey& key)
 {
-    // Only included columns count: a table whose sole key column is left out has no key here and
-    // is skipped.
-    bool hasKey = false;
     for (const auto& c : pair.columns) {
         if (!c.included)
             continue;
-        hasKey = hasKey || c.key;
-        // The first cast or computed column settles it, so this reason wins over a missing key.
+        // The first cast or computed column settles it, so this reason wins over a missing or
+        // partial key.
         if (!c.cast.empty() || !c.expression.empty())
             return "The plan casts or computes columns of this table, so the target is meant to differ.";
     }
-    if (!hasKey)
+    // Only included columns count: a table whose key columns are all left out has no key here.
+    if (key.columns.empty())
         return "The table has no key columns, so its rows cannot be matched.";
+    // Several rows may share the values of a partial key, so a match by it would be arbitrary.
+    if (!key.leftOut.empty())
+        return "The plan leaves out part of the table's key (" + namesText(key.leftOut) +
+               "), so its rows cannot be matched.";
     return std::nullopt;
 }
 
@@ -115,23 +169,24 @@
             // count in tablesTotal.
             if (!pair.selected || !pair.isPaired())
                 continue;
+            // Stays empty when the source connection is gone, and the key and the shape are then
+            // built from the plan alone.
+            std::optional<DiscoveredTable> discovered;
+            if (source)
+                discovered = Catalogue(*source).table(plan.sourceDatabase, pair.sourceTable);
+            const MatchKey key = matchKeyOf(pair, discovered);
             ComparisonTable t;
             t.sourceTable = pair.sourceTable;
             t.targetTable = pair.targetTable;
             t.state = runs::tableState::pending;
-            if (const auto reason = skipReason(pair)) {
+            if (const auto reason = skipReason(pair, key)) {
                 t.state = runs::tableState::skipped;
                 t.error = reason;
                 run.tablesSkipped += 1;
             }
             tables.push_back(t);
-            // Stays empty when the source connection is gone, and the shape is then built from the
-            // plan alone.
-            std::optional<DiscoveredTable> discovered;
-            if (source)
-                discovered = Catalogue(*source).table(plan.sourceDatabase, pair.sourceTable);
             // Skipped tables get a shape too, so shapes and tables keep the same order and length.
-            entry.extra.shapes.push_back(shapeOf(pair, discovered));
+            entry.extra.shapes.push_back(shapeOf(pair, key, discovered));
         }
     run.tablesTotal = static_cast<std::int64_t>(tables.size());
     run.tables = std::move(tables);
